The line editor always gets a browser's editing keys here, even when the module runs in Node.js in the player's own terminal. There Ctrl-H erases a whole word, and no key can end the input, although neither rule has a reason outside a page. An embedding script should be able to offer an optional `tolviHost.editingKeys()` that returns byte codes under `erase`, `kill`, `wordErase`, `endOfInput`, `reprint` and `literalNext`, plus `inputCanEnd`. A missing code, or one outside 1 to 127, means no such key, and the input can end unless `inputCanEnd` is false. Hosts without the method must keep today's keys.

`platform_editing_keys` takes no account of where the module runs. It fills an `editing_keys` with `word_erase` set to `'\b'` and `input_can_end` set to false, and returns that every time. Its comment justifies both values by the browser: xterm.js sends Ctrl-Backspace as Ctrl-H, the browser keeps Ctrl-W, and Ctrl-D bookmarks the page. But the comment at the top of the file says that the streams may equally be Node's standard streams, and none of those reasons holds there.

The effect in a terminal under Node is easy to work out. A terminal whose Backspace key sends byte 8 has that byte treated as the word-erase key, so one press takes a word instead of a character. Ctrl-D does nothing to end the input, because the platform header says that no key ends it where `input_can_end` is false. The `erase`, `kill`, `end_of_input`, `reprint` and `literal_next` fields also stay `'\0'`, so a key the player has set for one of them is not passed on to the line editor.

One way out is to test for Node inside the module and return a default `editing_keys` there. I decide against it for two reasons. It would change what existing Node embeddings get without their asking, and it would still not convey the keys the terminal is really set to. The host object is the party that knows its terminal, and this file already has a pattern for optional knowledge: `host_game_under_way` checks that `gameUnderWay` exists before calling it, and `host_columns` falls back to 0 when `columns` is absent. An optional `editingKeys` fits that pattern, and a host that lacks it sees no difference.

On the JavaScript side I want three small functions: one says whether the method exists, one looks up a single code by name, and one reads `inputCanEnd`. Looking codes up by name keeps each JavaScript property next to the struct field it fills, whereas a byte buffer would need an order that both sides have to agree on. The price is that one call of `platform_editing_keys` asks the host for its keys seven times, six times for codes and once for `inputCanEnd`. That is acceptable for a method that returns a small object, and it needs no stored state.

The codes need a bound because they end up in a `char`. I accept only values above 0 and below 128, and anything else becomes 0, which the header defines as a key the terminal has not got. A property left out is `undefined`, which fails the comparison and also gives 0. A value of 255, which some systems use for a switched-off key, therefore cannot turn into a stray negative `char`. For `inputCanEnd` only an explicit false switches the end of input off, which matches the default of true in the struct.

Take a host whose `editingKeys()` returns `erase` 127, `wordErase` 23 and `endOfInput` 4. Today the method is ignored, and the result is `word_erase` 8, `erase` 0 and `input_can_end` false. With the new behaviour `erase` is 127, `word_erase` is 23, `end_of_input` is 4, the other three codes are 0 and `input_can_end` is true. A host without the method still gets `word_erase` 8 and `input_can_end` false, with the remaining fields at `'\0'`.

The browser's values deserve a helper of their own, `browser_editing_keys`, so that the comment explaining them stays beside them and no longer describes the whole platform function. The comment at the top of the file should also mention the choice, since an author of an embedding script probably starts reading there. The signature of `platform_editing_keys` stays as it is, so the line editor in `console/typing.cpp`, which copies the result into a local, needs no change.

A test should pin down both branches with a fake host object: the browser's values when `editingKeys` is absent, and the mapping of all six names when it is present. It should also cover an empty object, which must give six zero codes and an input that can end, an explicit `inputCanEnd` of false, and the codes 0, 127, 128 and 255 around the bound. The host script for Node still has to supply the method before a player there notices anything, and that is a separate step.

@@ -3,7 +3,9 @@
 // The browser and Node.js. The streams are the page's terminal or Node's
 // standard streams, reached through the host object that the embedding
 // script hands the module as Module.tolviHost; a read or a key wait waits
-// for the player without blocking the page (Asyncify).
+// for the player without blocking the page (Asyncify). A host whose terminal
+// has editing keys of its own, as Node's may, can tell them; any other host
+// gets a browser's.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 // All the bytes written so far, where the answers' marks are placed.
 std::uint64_t bytes_written = 0;
 
+// A browser's own keys: Ctrl-Backspace (which xterm.js sends as Ctrl-H)
+// erases a word, as in any text field, since the browser keeps Ctrl-W; and
+// nothing ends the input, since Ctrl-D bookmarks the page.
+editing_keys browser_editing_keys() {
+  editing_keys keys{};
+  keys.word_erase = '\b';
+  keys.input_can_end = false;
+  return keys;
+}
+
 }  // namespace
 
 // NOLINTBEGIN: the host's side is JavaScript, which clang-format would
@@ -71,6 +83,19 @@
 EM_JS(void, host_game_under_way, (int under_way), {
   if (Module.tolviHost.gameUnderWay) Module.tolviHost.gameUnderWay(under_way !== 0);
 });
+
+// Whether the host tells the editing keys of its terminal.
+EM_JS(int, host_has_editing_keys, (), { return Module.tolviHost.editingKeys ? 1 : 0; });
+
+// The byte code of one of those keys by its name; 0 for one that is missing
+// or is not a single ASCII byte.
+EM_JS(int, host_editing_key, (const char* name), {
+  const code = Module.tolviHost.editingKeys()[UTF8ToString(name)];
+  return code > 0 && code < 128 ? code : 0;
+});
+
+// Whether a key may end the input: yes, unless the host says otherwise.
+EM_JS(int, host_input_can_end, (), { return Module.tolviHost.editingKeys().inputCanEnd === false ? 0 : 1; });
 
 // The terminal's width in columns, 0 where the host has no terminal.
 EM_JS(int, host_columns, (), { return Module.tolviHost.columns ? Module.tolviHost.columns() : 0; });
@@ -151,13 +176,21 @@
 // The page hands over its keys as typed, for the line editor.
 bool platform_keys_come_raw() { return platform_input_is_terminal() && platform_output_is_terminal(); }
 
-// A browser's own keys: Ctrl-Backspace (which xterm.js sends as Ctrl-H)
-// erases a word, as in any text field, since the browser keeps Ctrl-W; and
-// nothing ends the input, since Ctrl-D bookmarks the page.
+// The keys of the host's terminal where the host tells them, and otherwise
+// a browser's.
 editing_keys platform_editing_keys() {
+  if (host_has_editing_keys() == 0) {
+    return browser_editing_keys();
+  }
+  const auto key = [](const char* name) { return static_cast<char>(host_editing_key(name)); };
   editing_keys keys{};
-  keys.word_erase = '\b';
-  keys.input_can_end = false;
+  keys.erase = key("erase");
+  keys.kill = key("kill");
+  keys.word_erase = key("wordErase");
+  keys.end_of_input = key("endOfInput");
+  keys.reprint = key("reprint");
+  keys.literal_next = key("literalNext");
+  keys.input_can_end = host_input_can_end() != 0;
   return keys;
 }
 
